The chess symbol repair in ZerezBaseRecord is awkward to extend and does needless work. A stored character and its replacement are paired only by their position in two separate arrays, the loop limits are typed by hand, and the `[diagram]` marker is handled on its own. Each text is also searched again for every symbol, even when it contains none. Each stored character should stand next to what replaces it, the marker included, and a text should be gone through once. The decoded texts must stay exactly as they are for both the Unicode and the Latin-1 repair.

Both repair functions have the same shape. They hold an array `from`, an array `to`, and a loop that calls `text.replace` once per index. In `fixUnicodeFigurines` the loop runs to 5, and in `fixLatinFigurines` it runs to 9. After that, the Latin function makes one more call that turns 0x9E into `[diagram]`, because that replacement is longer than one character and does not fit the `char16_t` array.

The first weakness is maintenance. To learn what 0xA4 becomes, I have to count to its position in `from` and count again in `to`. Adding a symbol means changing two arrays and a literal loop limit. If the limit is too small, the new symbol is silently ignored. If one array is longer than the other, the loop reads past the shorter one or pairs the wrong characters, and the compiler accepts a mismatch of this kind without complaint.

The second weakness is the repeated searching. A Latin-1 text is searched ten times, nine times in the loop and once for the diagram character, and a UTF-8 text is searched five times. Most names and ordinary words probably contain none of these characters, so the searches usually find nothing. `decodeText` is the common path for record texts, so this cost comes with each text that reaches one of the two repairs. I have no measurements and do not expect a dramatic gain, but there is no reason to keep the repetition once the tables are being reshaped.

I want one small struct, `Symbol`, with the stored character in `from` and its replacement in `to`. Making `to` a `std::u16string_view` instead of a single character lets `[diagram]` become an ordinary table entry, so the special case disappears. Both functions then consist of a table and a call to a shared `replaceSymbols`. The tables stay inside their functions, because each belongs to one encoding and neither is needed elsewhere.

The obvious smaller fix is to keep the loops and derive their limits from the array size. That removes the hand-written counts, but it leaves the pairing by position, the separate diagram call and the repeated searches. A `switch` over the character would also work, but it would need one function per encoding plus some way to say that nothing matched. A table passed as a `std::span<const Symbol>` keeps the data apart from the single loop that uses it. The project's headers already use a defaulted `operator==`, which needs C++20, so `std::span` fits the language version.

`replaceSymbols` looks at each character once. It first compares the character with the first and last `from` of the table, and only a character between those ends is looked up entry by entry. This bound is correct only when the table is sorted, so each table gets a `static_assert` with `std::is_sorted`. A new symbol put in the wrong place then fails to compile instead of being skipped at run time. The assertion does not reject two entries with the same `from`; in that case the first one would win, which is easy to notice now that the entries sit next to each other.

Take the Latin-1 bytes A5 66 33. After `QString::fromLatin1` the text is U+00A5, `f`, `3`. At present the loop's fourth call changes U+00A5 to U+2657, and the other eight calls and the diagram call search the text without finding anything. With the table, U+00A5 lies between 0x85 and 0xB9, the lookup finds its entry, and U+2657 is appended. The letters `f` and `3` are below 0x85 and are skipped at the first comparison, then copied as the remaining tail. Both ways give U+2657 followed by `f3`.

The plain text `Kf3` shows the common case. Today it goes through ten searches and comes back unchanged. In the new loop all three characters fall below the table, `copied` stays 0, and the function returns the original `text` without building another string. This also means that a null or empty text comes back as it was. `copied` is a safe signal for this, because any replacement, even of the very first character, sets it to at least 1.

The order of replacement needs some thought, because today each call sees the output of the calls before it. The present comment says that no replacement is a later source character, and the tables confirm it: the replacements are U+2313 and above, or the ASCII text `[diagram]`, while the Latin sources end at 0xB9 and the Unicode sources start at 0xE024. Sorting the Latin entries therefore changes no result. The single pass never looks at its own output, so this property no longer has to be kept by hand and its comment can go.

The signatures of both functions stay the same, so callers are unaffected. The existing test compares `ZerezBaseRecord::decodeText` with expected texts and should keep passing. Useful additional cases would be each table entry alone, 0xA5 and 0xA7 both giving U+2657, a symbol at the start and at the end of a text, two adjacent symbols, and 0x9E between letters, where the text grows. A character inside the Latin range but not in the table, such as 0xA9, should come through unchanged.

@@ -7,6 +7,10 @@
 #include "zerezbaserecord.h"
 
 #include <text.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 quint8 ZerezBaseRecord::byte(qsizetype pos) const
 {
@@ -57,6 +61,46 @@
     return decodeText(m_bytes.mid(pos, length));
 }
 
+namespace {
+
+// A character as the format stores it and the text that takes its place.
+struct Symbol
+{
+    char16_t from;
+    std::u16string_view to;
+};
+
+constexpr bool comesBefore(const Symbol &a, const Symbol &b)
+{
+    return a.from < b.from;
+}
+
+// The symbols must be sorted by `from`, since the first and the last one bound the search. Each
+// character is looked at once, so a replacement is never itself replaced.
+QString replaceSymbols(const QString &text, std::span<const Symbol> symbols)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < symbols.front().from || c > symbols.back().from)
+            continue;
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                         [c](const Symbol &s) { return s.from == c; });
+        if (symbol == symbols.end())
+            continue;
+        result.append(QStringView(text).mid(copied, i - copied));
+        result.append(QStringView(symbol->to));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+} // namespace
+
 QString ZerezBaseRecord::decodeText(const QByteArray &bytes)
 {
     // A byte array's data always ends in a zero byte, where the Cyrillic test stops.
@@ -70,21 +114,23 @@
 
 QString ZerezBaseRecord::fixUnicodeFigurines(QString text)
 {
-    static const char16_t from[] = {0xE024, 0xE025, 0xE026, 0xE027, 0xE028};
-    static const char16_t to[] = {0x2654, 0x2655, 0x2656, 0x2657, 0x2658};
-    for (int i = 0; i < 5; ++i)
-        text.replace(QChar(from[i]), QChar(to[i]));
-    return text;
+    static constexpr Symbol symbols[] = {
+        {0xE024, u"\u2654"}, {0xE025, u"\u2655"}, {0xE026, u"\u2656"},
+        {0xE027, u"\u2657"}, {0xE028, u"\u2658"},
+    };
+    static_assert(std::is_sorted(std::begin(symbols), std::end(symbols), comesBefore));
+    return replaceSymbols(text, symbols);
 }
 
 QString ZerezBaseRecord::fixLatinFigurines(QString text)
 {
-    // The two tables pair up by index; 0xA5 and 0xA7 both become the white bishop. No replacement
-    // is itself a later source character, so the order does not matter.
-    static const char16_t from[] = {0xA2, 0xA3, 0xA6, 0xA5, 0xA7, 0xA4, 0x85, 0xB5, 0xB9};
-    static const char16_t to[] = {0x2654, 0x2655, 0x2656, 0x2657, 0x2657, 0x2658, 0x25B3, 0x2A71, 0x2313};
-    for (int i = 0; i < 9; ++i)
-        text.replace(QChar(from[i]), QChar(to[i]));
-    text.replace(QChar(0x9E), QStringLiteral("[diagram]"));
-    return text;
+    // 0xA5 and 0xA7 both become the white bishop.
+    static constexpr Symbol symbols[] = {
+        {0x85, u"\u25B3"}, {0x9E, u"[diagram]"},
+        {0xA2, u"\u2654"}, {0xA3, u"\u2655"}, {0xA4, u"\u2658"},
+        {0xA5, u"\u2657"}, {0xA6, u"\u2656"}, {0xA7, u"\u2657"},
+        {0xB5, u"\u2A71"}, {0xB9, u"\u2313"},
+    };
+    static_assert(std::is_sorted(std::begin(symbols), std::end(symbols), comesBefore));
+    return replaceSymbols(text, symbols);
 }
